An animation can hold many entries, but when one is set up wrongly the failure rarely says which. A missing or destroyed target is reported as belonging to "a tween entry", and a wrong or unknown animation type appears only as a number. A tween entry whose start value type or ease number does not exist is built without complaint. Please make these failures identify the entry by its animation type and its delay, including when a particles callback fires without its target. Unknown start value types and eases should be refused before the target is changed. The exception types used today should stay.

An entry is scene data, and a view can easily have a dozen of them. When one is wrong, the person fixing it needs to know which one to look for. The present messages give little help. `CheckedTarget` says "The animated object of a tween entry is missing or was destroyed", which fits any entry in the program. The two errors about `_animationType` print the enum as a bare number, so the reader has to count enumerators to learn what was meant.

The missing target is the worst case, because the object that would normally supply a name is exactly what is gone. What remains is the entry's own data. Two fields describe it well: the animation type says what kind of entry it is, and the delay says where it sits on the timeline. `NodwickAnimator` passes `data.Delay()` as the time when it inserts a callback, so the number in the message is the same number the author of the animation wrote.

The second half of the problem is settings that are never questioned. `ApplyEase` branches off for `EaseWrapper::AnimationCurve` and casts every other number straight to `Engine::Tweening::Ease`. `EaseWrapper` runs from 0 to 35 and then has `AnimationCurve` at 37, so 36 names nothing, yet it goes through the cast like a valid ease. What the engine does with such a value still has to be checked, but it cannot be what the author intended. An unknown `StartValueType` is similar: nothing rejects it, and it probably ends up behaving like `DontChange`, so the start value is silently lost.

An unknown animation type, on the other hand, already throws `ArgumentOutOfRangeException`. I treat the other two enums the same way, with `_startValueType` and `_ease` as the parameter names, in the style of the existing `_animationType`. That gives all three enum settings of a tween entry one kind of failure.

The position of the check matters. `ApplyEase` looks like the natural place to reject a bad ease, but by the time it runs the tween exists. The engine registers a tween with the current world's manager as soon as it is made, so throwing there would leave a stray tween playing on the object. With `ApplyOnSequenceStart` the start value would also have been written already. I therefore check at the head of `BuildTween`, before the switch, and let the comment in `ApplyEase` say that the cast depends on that check.

`PlayParticles` needs an exception from this. Such an entry uses neither a start value nor an ease, and `BuildTween` answers it with `InvalidOperationException`. If the new check ran for it too, a particles entry with a stray ease number would suddenly fail with a different exception type. Guarding the check with `!IsCallback()` keeps the present error. `BuildCallback` does not look at the two settings either, since they have no meaning there.

For the text itself I want one helper that turns an entry into a phrase, so that the messages agree with each other. It yields "ImageFade entry at 0.5 s" for a known type and "entry of type 9 at 0.5 s" for an unknown one. The name comes from a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a type is added. I write the delay through a string stream, because `std::to_string` would print 0.5 as 0.500000. That needs `<sstream>`.

Take an `ImageFade` entry with a delay of 0.5 and an ease of 36. Under the present lines `ApplyEase` compares 36 with `AnimationCurve`, finds no match and calls `SetEase` with the cast value, and no error is raised there. Under the new lines `BuildTween` throws `ArgumentOutOfRangeException` for `_ease` with the text "Unknown ease 36 in the ImageFade entry at 0.5 s". The target has not even been looked up at that point, so its colour stays as it was.

Take next a `TextFade` entry with a delay of 1.25 whose target was destroyed. Today the message is the generic sentence about "a tween entry". Afterwards it reads "The animated object of the TextFade entry at 1.25 s is missing or was destroyed", still as a `NullReferenceException`. An entry of type 9 with no delay gives "Unknown animation type 9" today and "The entry of type 9 at 0 s has an unknown animation type" afterwards.

The particles callback needs separate care, because it runs long after `BuildCallback` has returned. It dereferences its copy of the reference with `*target`, which probably fails with the engine's generic null-reference text when the object is gone. I ask the reference with `Get()` instead and throw the same `NullReferenceException` that `CheckedTarget` uses, now with the entry's description. The lambda must not reach back into the entry, so it captures the finished description by value beside the reference. That costs one short string for each particles callback, which seems a fair price for a useful message.

I considered checking the target already in `BuildCallback`, which would report the problem earlier. That would change when a sequence fails: an animation whose particles object is missing can be built today and fails only when the callback is reached. It would also say nothing about an object destroyed in between. So the moment of failure stays where it is, and the comment there now says that the target is checked when the callback fires.

One combination changes its outcome. An entry that has both an unknown ease and a missing target now reports the ease first, as an argument error, where the missing target would have won before. Both faults are real and the author has to fix both, so I accept that order. An entry with an unknown animation type and an unknown ease still fails with `ArgumentOutOfRangeException`, only with the other parameter name.

Two entries of the same type at the same delay get the same description. Adding an index would settle that, but an entry does not know its position in the animation. Type and delay narrow the search to a few candidates, which is a large step from no information at all. Callers see no other difference: valid entries pass the check and take the same path as now, and the tests that expect `ArgumentOutOfRangeException` for an unknown type and for a scale entry asked for a callback still get it.

Tests should pin down the edges of the ease check: 35 and 37 build, while 36, 38 and -1 throw. An entry with start value type 3 should throw and leave its target unchanged, and so should one with ease 36 and `ApplyOnSequenceStart`. A particles entry with ease 36 should still give `InvalidOperationException` from `BuildTween` and a working callback from `BuildCallback`. Finally, a callback whose target is destroyed before it fires should throw `NullReferenceException` with "PlayParticles entry" and the delay in its message.

@@ -7,6 +7,7 @@
  */
 #include "support/sequences/TweenData.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,65 @@
 namespace {
 
 using Engine::Tweening::Tween;
+
+// The enumerator's own name, so a failure message can be matched with the template that set the
+// entry; null for a number outside the enum.
+const char* NameOf(AnimationType type) {
+    switch (type) {
+    case AnimationType::TransformScale: return "TransformScale";
+    case AnimationType::TransformLocalRotate: return "TransformLocalRotate";
+    case AnimationType::ImageFade: return "ImageFade";
+    case AnimationType::CanvasGroupFade: return "CanvasGroupFade";
+    case AnimationType::PlayParticles: return "PlayParticles";
+    case AnimationType::AnchoredPosition: return "AnchoredPosition";
+    case AnimationType::TextFade: return "TextFade";
+    }
+    return nullptr;
+}
+
+// Tells an entry from its neighbours in a failure message: "ImageFade entry at 0.5 s", or
+// "entry of type 9 at 0.5 s" when the type has no name.
+std::string DescribeEntry(const TweenData& entry) {
+    std::ostringstream text;
+    if (const char* name = NameOf(entry.GetAnimationType())) text << name << " entry";
+    else text << "entry of type " << static_cast<int>(entry.GetAnimationType());
+    text << " at " << entry.Delay() << " s";
+    return text.str();
+}
+
+// Takes the description rather than the entry, because a callback may outlive its entry.
+Engine::NullReferenceException MissingTarget(const std::string& description) {
+    return Engine::NullReferenceException("The animated object of the " + description + " is missing or was destroyed");
+}
+
+bool IsKnown(StartValueType type) {
+    switch (type) {
+    case StartValueType::DontChange:
+    case StartValueType::ApplyOnSequenceStart:
+    case StartValueType::ApplyOnTweenStart:
+        return true;
+    }
+    return false;
+}
+
+// The engine's eases run without a gap from Unset to InOutFlash; 36 names nothing, and
+// AnimationCurve stands apart at 37.
+bool IsKnown(EaseWrapper ease) {
+    return (ease >= EaseWrapper::Unset && ease <= EaseWrapper::InOutFlash) || ease == EaseWrapper::AnimationCurve;
+}
+
+void ThrowIfUnknownSettings(const TweenData& entry) {
+    if (!IsKnown(entry.GetStartValueType())) {
+        const int number = static_cast<int>(entry.GetStartValueType());
+        throw Engine::ArgumentOutOfRangeException("_startValueType", "Unknown start value type " + std::to_string(number) +
+                                                                         " in the " + DescribeEntry(entry));
+    }
+    if (!IsKnown(entry.Ease())) {
+        const int number = static_cast<int>(entry.Ease());
+        throw Engine::ArgumentOutOfRangeException("_ease", "Unknown ease " + std::to_string(number) + " in the " +
+                                                               DescribeEntry(entry));
+    }
+}
 
 // Throws instead of returning null, so the cases can use the result directly; the component text
 // serves only the error message.
@@ -59,12 +119,16 @@
 
 Engine::SceneObject& TweenData::CheckedTarget() const {
     auto* target = _target.Get();
-    if (!target) throw Engine::NullReferenceException("The animated object of a tween entry is missing or was destroyed");
+    if (!target) throw MissingTarget(DescribeEntry(*this));
     return *target;
 }
 
 Tween TweenData::BuildTween() const {
     using Engine::Tweening::RotateMode;
+    // Done before the switch: once a case has run, the start value may be written and the tween is
+    // registered with its manager. A PlayParticles entry uses neither setting and keeps its own
+    // error below.
+    if (!IsCallback()) ThrowIfUnknownSettings(*this);
     const float s = _startValue;
     const float e = _endValue;
     Tween tween;
@@ -117,17 +181,18 @@
     }
     // NodwickAnimator checks IsCallback first, so only a caller that skips that check gets here.
     case AnimationType::PlayParticles:
-        throw Engine::InvalidOperationException("A PlayParticles entry makes a callback, not a tween");
+        throw Engine::InvalidOperationException("The " + DescribeEntry(*this) + " makes a callback, not a tween");
     default:
-        throw Engine::ArgumentOutOfRangeException("_animationType", "Unknown animation type " +
-                                                                        std::to_string(static_cast<int>(_animationType)));
+        throw Engine::ArgumentOutOfRangeException("_animationType",
+                                                  "The " + DescribeEntry(*this) + " has an unknown animation type");
     }
     ApplyEase(tween);
     return tween;
 }
 
 void TweenData::ApplyEase(Tween& tween) const {
-    // The cast relies on both enums sharing their numbers: OutQuad passes over as 6.
+    // The cast relies on both enums sharing their numbers: OutQuad passes over as 6. BuildTween has
+    // refused the numbers that EaseWrapper does not name before it gets here.
     // AnimationCurve has to branch off first because it stands for the entry's own curve.
     if (_ease == EaseWrapper::AnimationCurve) tween.SetEase(_animationCurve);
     else tween.SetEase(static_cast<Engine::Tweening::Ease>(static_cast<int>(_ease)));
@@ -135,14 +200,17 @@
 
 std::function<void()> TweenData::BuildCallback() const {
     if (_animationType != AnimationType::PlayParticles) {
-        throw Engine::ArgumentOutOfRangeException("_animationType", "Only PlayParticles entries make a callback, not type " +
-                                                                        std::to_string(static_cast<int>(_animationType)));
-    }
-    // The lambda holds its own copy of the reference, so it does not depend on this entry staying
-    // alive. The target is not checked here, unlike in BuildTween.
+        throw Engine::ArgumentOutOfRangeException("_animationType", "Only PlayParticles entries make a callback, not the " +
+                                                                        DescribeEntry(*this));
+    }
+    // The lambda holds its own copies of the reference and the description, so it does not depend
+    // on this entry staying alive. The target is checked when the callback fires, not here, unlike
+    // in BuildTween.
     Engine::Ref<Engine::SceneObject> target = _target;
-    return [target] {
-        Engine::SceneObject& object = *target;
+    return [target, description = DescribeEntry(*this)] {
+        auto* found = target.Get();
+        if (!found) throw MissingTarget(description);
+        Engine::SceneObject& object = *found;
         auto& ui = ParticlesPlayback::UiParticles();
         // An empty slot counts as nothing found. An object with both kinds plays only its UI
         // particles.
